The dialog command tests check the rules for moving and removing rows only where little can go wrong. The running row is always the first one, and the only row removed beside it stands after it, so its index never has to change, although a comment says that the index follows. The only move tried on that row is a refused one. The tests should also cover a running row with rows above it, accepted moves, and single and multiple removals while the list is idle. Otherwise a conversion could lose track of its row unnoticed. The comment about MoveRow's result should match its contract.

The test of the row under conversion says that another row may go and that the current row's index follows. It then adds third.gif, selects row 1 and removes second.gif, which stands after the running row. The expected value of g_nConvertRow is 0 before and after that removal, so nothing has to follow. The comment promises more than the check delivers.

An example shows how weak this is. Suppose the dialog never adjusted g_nConvertRow when a row goes. Under the present lines the running row is 0, row 1 is removed, the index stays 0, and the check for 0 passes. If the running row stood at 1 and row 0 were removed, the same faulty dialog would still report 1 while its item stood at 0. That is the case worth pinning down.

To get there, a test needs a running row that is not the first. StartLongRun cannot help as it stands, because it waits for progress on GetItem(0), and its failure message also reads State(0) and Cell(0, 3). With any other row running it would wait until its time limit and then describe the wrong row. So it takes a row number with a default of 0, which leaves the existing calls without an argument as they are.

The simplest way to put the running row further down is a missing source above it. The dialog's contract for ConvertAll says that rows whose files are no source are passed over, and a missing file that the user named still gets a row. With missing.gif, anim.gif and second.gif in the list, the run should therefore reach anim.gif at index 1. The alternative is to let a first row complete and catch the second one, but the fake encoder's script probably applies to every row alike, so that would be slower and harder to time.

The first new test under a run puts two missing sources above anim.gif and two more GIFs below it, so the run starts at index 2. Removing row 0 alone must bring the index to 1. Calling RemoveRows with 0, 1 and 2 then names the other missing row, the running row and second.gif together. The running row has to survive, so anim.gif and third.gif remain and the index is 0.

That second call matters because the request mixes rows that may go with the one that may not. An implementation could shift the index once too often, or refuse the whole request. The resulting list and the index together rule out both. I also repeat a refused removal and a refused move at the new index, since a refusal tied to the starting index would otherwise go unnoticed.

Remove All gets its own case with the running row in the middle. In the toolbar test it runs with only anim.gif left afterwards, and the final lines show that the button is enabled again once the run has stopped. I extend those final lines as well: the command now has to empty the list, and the button has to go off again. An enabled button whose command does nothing would pass today.

The second weakness concerns moves. The present check expects 0 from MoveRow(0, 2) on the running row, and its comment explains the 0 as the row's position after the attempt. The declaration of MoveRow says something else: 1 when the row moved and 0 when it stays. For row 0 both readings give 0, which is why the wrong comment does no visible harm. I correct it, and I also compare the list of names after the refused move.

A refusal alone is poor evidence. A MoveRow that always returned 0 and did nothing would satisfy the check on the running row. So I add an idle test with accepted moves. From anim, second, third, MoveRow(0, 2) must return 1 and give second, anim, third, because the row goes before the one at index 2. MoveRow(2, 0) must then return 1 and give third, second, anim.

Moving a row to its own place is the remaining outcome that the contract names, so MoveRow(1, 1) must return 0 and leave the order alone. I stay away from a target just past the last row on an idle list, because the declaration does not spell out that result. The item pointers are compared too, since a move could carry the names along and leave the items behind.

The move test then runs the conversion with automatic play switched on. SeamDlg records what the shell is asked to open, so the expected outputs are third.mp4, second.mp4 and anim.mp4, in that order. This shows that the new order is real for the rest of the dialog as well as for the cells. It needs no extra seam, because the neighbouring automatic play test already compares the same recorded list.

Removal on an idle list gets a separate test with five rows. RemoveRow(1) takes the second, and RemoveRows with 0 and 2 then has to read both indices against the list as it stands before the call. From anim, third, fourth and fifth it must leave third and fifth. A loop that deleted upwards without adjusting would take anim and fifth and leave third and fourth, so the names tell the two apart. The Remove command on a selected row finishes the case.

All of these cases compare orders, so I want one helper that returns the names of all rows from top to bottom. Comparing that vector covers the count and every position at once, and a failure prints the whole list. A second small helper checks that the run goes on, that g_nConvertRow has the expected value and that the item at that row is still the running one. These three facts belong together, and writing them out each time would invite leaving one out.

The existing test of the running row keeps its checks and gains a little at its end. After the stop the state is JOB_CANCELED; I then expect g_nConvertRow to be -1 and RemoveRow(0) to take the row it refused before. That ties the refusal to the run and not to the row itself. Nothing in the dialog has to change, because the new expectations rest on its declared contracts, and the opening comment of the tests should name the order of the rows too.

@@ -1,4 +1,5 @@
-// The main dialog's commands as a user meets them: drops and pasted lists, the removal rules,
+// The main dialog's commands as a user meets them: drops and pasted lists, the order of the rows,
+// the rules of moving and removing them with and without a run,
 // the states of the toolbar buttons, a run that cannot start, Play on several outputs, closing
 // and Enter during a run, the activity line, the row under conversion, and the thumbnail of a
 // one-frame GIF.
@@ -107,15 +108,31 @@
         m_dialog->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
         return m_dialog->m_listToolBar.IsButtonEnabled(id) != FALSE;
     }
-    // The first row's run under way, its encoder telling its progress; else where it got to.
-    ::testing::AssertionResult StartLongRun()
+    // The file names of all rows from top to bottom: one comparison covers count and order.
+    std::vector<CString> Names() const
+    {
+        std::vector<CString> names;
+        for (int i = 0; i < Rows(); ++i)
+            names.push_back(Cell(i, 1));
+        return names;
+    }
+    // The run goes on, and the item it converts now stands at this row.
+    void ExpectRunningAt(int row, const CConvertListItem* running)
+    {
+        EXPECT_TRUE(m_dialog->IsConverting());
+        EXPECT_EQ(row, g_nConvertRow.load());
+        EXPECT_EQ(running, m_dialog->GetItem(row));
+    }
+    // The row's run under way, its encoder telling its progress; else where it got to. A row
+    // other than the first is reached when the rows above it are no sources.
+    ::testing::AssertionResult StartLongRun(int row = 0)
     {
         // Waits for reported progress rather than for IsConverting, so later commands meet an
         // encoder that is really running, not a run still starting up.
         Command(IDC_CONVERT);
         const bool started = PumpUntil(
             [&] {
-                const CConvertListItem* item = m_dialog->GetItem(0);
+                const CConvertListItem* item = m_dialog->GetItem(row);
                 return item && item->m_progress.m_time > 0;
             },
             kRunLimitMs);
@@ -124,8 +141,9 @@
         // On a timeout, the row's state, its status column and whether the dialog still thinks it
         // is converting are reported, telling a run that never started apart from one that started
         // and stalled.
-        return ::testing::AssertionFailure() << "no progress; state " << State(0) << ", status \""
-                                             << Cell(0, 3).ToUtf8() << "\", converting " << m_dialog->IsConverting();
+        return ::testing::AssertionFailure() << "no progress in row " << row << "; state " << State(row)
+                                             << ", status \"" << Cell(row, 3).ToUtf8() << "\", converting "
+                                             << m_dialog->IsConverting();
     }
 };
 
@@ -224,6 +242,34 @@
     Command(IDC_STOP);
     EXPECT_FALSE(dialog.IsConverting());
     EXPECT_TRUE(ToolEnabled(ID_REMOVE_ALL));
+    // With the run over, the command takes the last row too.
+    Command(ID_REMOVE_ALL);
+    EXPECT_EQ(0, Rows());
+    EXPECT_FALSE(ToolEnabled(ID_REMOVE_ALL)) << "nothing there again";
+}
+
+TEST_F(TalvenaDlgCommandsTest, RowsGoOneOrSeveralAtATimeWhenNothingRuns)
+{
+    m_line.m_sources.Add(PutSampleGif(m_scratch, "anim.gif"));
+    m_line.m_sources.Add(PutSampleGif(m_scratch, "second.gif"));
+    m_line.m_sources.Add(PutSampleGif(m_scratch, "third.gif"));
+    m_line.m_sources.Add(PutSampleGif(m_scratch, "fourth.gif"));
+    m_line.m_sources.Add(PutSampleGif(m_scratch, "fifth.gif"));
+    SeamDlg& dialog = Open();
+    ASSERT_EQ(5, Rows());
+    const CConvertListItem* third = dialog.GetItem(2);
+    const CConvertListItem* fifth = dialog.GetItem(4);
+
+    dialog.RemoveRow(1);
+    ASSERT_EQ((std::vector<CString>{L"anim.gif", L"third.gif", L"fourth.gif", L"fifth.gif"}), Names());
+    // Both indices mean the list as it is before the call: anim.gif and fourth.gif go.
+    dialog.RemoveRows({0, 2});
+    ASSERT_EQ((std::vector<CString>{L"third.gif", L"fifth.gif"}), Names());
+    EXPECT_EQ(third, dialog.GetItem(0));
+    EXPECT_EQ(fifth, dialog.GetItem(1));
+    SelectOnly(0);
+    Command(ID_REMOVE);
+    EXPECT_EQ((std::vector<CString>{L"fifth.gif"}), Names());
 }
 
 TEST_F(TalvenaDlgCommandsTest, TheRowUnderConversionIsNeitherRemovedMovedNorRenamed)
@@ -245,9 +291,9 @@
     SelectOnly(0);
     Command(ID_REMOVE);
     EXPECT_EQ(2, Rows());
-    // MoveRow answers with the row's position after the attempt; 0 means the running row stayed
-    // where it was.
+    // MoveRow answers 1 for a row that moved and 0 for one that stays, as the running row must.
     EXPECT_EQ(0, dialog.m_list.MoveRow(0, 2));
+    EXPECT_EQ((std::vector<CString>{L"anim.gif", L"second.gif"}), Names());
     EXPECT_EQ(running, dialog.GetItem(0));
     Command(ID_RENAME_OUTPUT);
     EXPECT_EQ(nullptr, dialog.m_list.GetEditControl());
@@ -256,7 +302,7 @@
     Command(ID_ADVANCED_OPTIONS);
     Command(ID_MEDIA_INFO);
 
-    // Another row may go; the current row's index follows.
+    // Another row may go; one below the running row leaves the current row's index alone.
     dialog.AddFile(PutSampleGif(m_scratch, "third.gif"));
     SelectOnly(1);
     // second.gif sits after the running row, so removing it leaves g_nConvertRow at 0 and moves
@@ -265,6 +311,60 @@
     ASSERT_EQ(2, Rows());
     EXPECT_EQ(0, g_nConvertRow.load());
     EXPECT_EQ(CString(L"third.gif"), Cell(1, 1));
+    Command(IDC_STOP);
+    EXPECT_EQ(JOB_CANCELED, State(0));
+    // It was the run that held the row: now the same call takes it.
+    EXPECT_EQ(-1, g_nConvertRow.load());
+    dialog.RemoveRow(0);
+    EXPECT_EQ((std::vector<CString>{L"third.gif"}), Names());
+}
+
+TEST_F(TalvenaDlgCommandsTest, TheCurrentRowsIndexFollowsWhenRowsAboveItGo)
+{
+    FakeScript script(L"-write-output 300 -progress-for 30000");
+    // The run passes over the two missing sources, so the row under conversion is the third.
+    m_line.m_sources.Add(m_scratch.File("missing.gif"));
+    m_line.m_sources.Add(m_scratch.File("gone.gif"));
+    m_line.m_sources.Add(PutSampleGif(m_scratch, "anim.gif"));
+    m_line.m_sources.Add(PutSampleGif(m_scratch, "second.gif"));
+    m_line.m_sources.Add(PutSampleGif(m_scratch, "third.gif"));
+    SeamDlg& dialog = Open();
+    ASSERT_EQ(5, Rows());
+    ASSERT_TRUE(StartLongRun(2));
+    const CConvertListItem* running = dialog.GetItem(2);
+    ExpectRunningAt(2, running);
+
+    dialog.RemoveRow(0);
+    ASSERT_EQ((std::vector<CString>{L"gone.gif", L"anim.gif", L"second.gif", L"third.gif"}), Names());
+    ExpectRunningAt(1, running);
+    // The running row is among those named: it stays, and the rows on both sides of it go.
+    dialog.RemoveRows({0, 1, 2});
+    ASSERT_EQ((std::vector<CString>{L"anim.gif", L"third.gif"}), Names());
+    ExpectRunningAt(0, running);
+
+    // At its new index the row is held as it was at the old one.
+    dialog.RemoveRow(0);
+    EXPECT_EQ(0, dialog.m_list.MoveRow(0, 2));
+    ASSERT_EQ((std::vector<CString>{L"anim.gif", L"third.gif"}), Names());
+    ExpectRunningAt(0, running);
+    Command(IDC_STOP);
+    EXPECT_EQ(JOB_CANCELED, State(0)) << "the end of the run reaches the row at its new index";
+    EXPECT_EQ(-1, g_nConvertRow.load());
+}
+
+TEST_F(TalvenaDlgCommandsTest, RemoveAllKeepsARunningRowFromTheMiddleOfTheList)
+{
+    FakeScript script(L"-write-output 300 -progress-for 30000");
+    m_line.m_sources.Add(m_scratch.File("missing.gif"));
+    m_line.m_sources.Add(PutSampleGif(m_scratch, "anim.gif"));
+    m_line.m_sources.Add(PutSampleGif(m_scratch, "second.gif"));
+    SeamDlg& dialog = Open();
+    ASSERT_TRUE(StartLongRun(1));
+    const CConvertListItem* running = dialog.GetItem(1);
+    ExpectRunningAt(1, running);
+    Command(ID_REMOVE_ALL);
+    ASSERT_EQ((std::vector<CString>{L"anim.gif"}), Names());
+    ExpectRunningAt(0, running);
     Command(IDC_STOP);
     EXPECT_EQ(JOB_CANCELED, State(0));
 }
@@ -336,6 +436,37 @@
     Command(IDC_CONVERT);
     ASSERT_TRUE(PumpUntil([&] { return !dialog.IsConverting(); }, kRunLimitMs));
     EXPECT_EQ((std::vector<CString>{OutFile(L"anim.mp4"), OutFile(L"second.mp4")}), dialog.m_opened);
+}
+
+TEST_F(TalvenaDlgCommandsTest, AMovedRowKeepsItsItemAndItsNewPlaceThroughARun)
+{
+    FakeScript script(L"-write-video -send 5");
+    // The outputs opened at the end of the run tell the order the dialog sees the rows in.
+    m_settings.m_autoPlay = 1;
+    m_line.m_sources.Add(PutSampleGif(m_scratch, "anim.gif"));
+    m_line.m_sources.Add(PutSampleGif(m_scratch, "second.gif"));
+    m_line.m_sources.Add(PutSampleGif(m_scratch, "third.gif"));
+    SeamDlg& dialog = Open();
+    ASSERT_EQ(3, Rows());
+    const CConvertListItem* anim = dialog.GetItem(0);
+    const CConvertListItem* second = dialog.GetItem(1);
+    const CConvertListItem* third = dialog.GetItem(2);
+
+    // The row goes before the one that stands at the target index when the move is asked for.
+    EXPECT_EQ(1, dialog.m_list.MoveRow(0, 2));
+    EXPECT_EQ((std::vector<CString>{L"second.gif", L"anim.gif", L"third.gif"}), Names());
+    EXPECT_EQ(1, dialog.m_list.MoveRow(2, 0));
+    EXPECT_EQ(0, dialog.m_list.MoveRow(1, 1)) << "its own place";
+    ASSERT_EQ((std::vector<CString>{L"third.gif", L"second.gif", L"anim.gif"}), Names());
+    EXPECT_EQ(third, dialog.GetItem(0));
+    EXPECT_EQ(second, dialog.GetItem(1));
+    EXPECT_EQ(anim, dialog.GetItem(2));
+
+    ASSERT_TRUE(RunToEnd());
+    for (int i = 0; i < Rows(); ++i)
+        EXPECT_EQ(JOB_COMPLETED, State(i)) << "row " << i;
+    EXPECT_EQ((std::vector<CString>{OutFile(L"third.mp4"), OutFile(L"second.mp4"), OutFile(L"anim.mp4")}),
+              dialog.m_opened);
 }
 
 TEST_F(TalvenaDlgCommandsTest, EnterDoesNotEndTheWindowDuringARun)
